The stack tests check that kept state survives clearing the screens and that a shown state goes before its successor is held. They do not check what happens when the kept objects are forgotten on purpose, or when the shown state is left rather than replaced. A wrong destruction order, a stale kept object or a wrong "left" answer would pass unnoticed. Please cover both: forgetting destroys the latest made object first and leaves the screens alone, and leaving is remembered until a state is held again. Replacing or releasing a state must not count as leaving.

The stack holds two sorts of state beside its screens, and each can end in more than one way. Kept objects go through ForgetAll or with the stack itself. A shown state goes through HoldShownState or through LeaveShownState. The file comment names only part of this: kept state survives clearing the screens, and the shown state is replaced or dropped on request. It mentions neither forgetting nor leaving, and those are the two operations I want to pin down.

Both have promises worth a check. ForgetAll says that it forgets every kept object, the latest made first, which matters because a later object may well lean on an earlier one. LeaveShownState lets the state go and makes ShownStateLeft answer true until a state is held again. That answer is the only difference between leaving a state and calling HoldShownState(nullptr), so a check of HeldShownState alone cannot tell the two apart.

The order of forgetting needs two objects that log distinguishable ends. The stack keeps one object of each class, so asking for Remembered twice returns the same object, and I need a second class. Today the Remembered destructor pushes the fixed text "Remembered.delete". If I merely derived a second class from it, forgetting one of each would log "Remembered.delete" twice, and the log would look the same in either order.

So Remembered gets a name member that defaults to "Remembered", and its destructor pushes the name followed by ".delete". For a plain Remembered with its log set, the text is "Remembered.delete" before and after, so an expectation of that text still holds. A derived RememberedLater sets its own name in its constructor and logs "RememberedLater.delete". The name belongs to the base class, so it is still alive when the base destructor reads it.

A class template over a number would also give distinct keys, but it would change how Remembered is spelled wherever it is used. A separate struct with its own destructor would repeat the null check on log. Deriving is the smaller step, and it keeps the rule that the object is made without arguments and receives its log afterwards.

The new forgetting test pushes "Idle", sets the number of a kept Page to 3, and then makes Remembered and RememberedLater in that order. After ForgetAll the log must be "RememberedLater.delete" followed by "Remembered.delete". Walking the objects from the front would swap these two entries and fail the comparison. Because the screens write into the same log, that one comparison also shows that Idle was neither left nor deleted, and a check of Top confirms that it still stands on the stack.

The same test then looks at what remains. FindKept must give null for Page and for both logging classes. Asking for Page through Kept afterwards must make a fresh one, whose number is 0 and not 3. Without that check, a stack that merely hid the old object and handed it back on the next request would pass.

For the shown state, I follow ShownStateLeft through one whole round. It starts false, since nothing has been shown. After "first" is held and then left, ends contains "first went", HeldShownState is null and ShownStateLeft is true. Holding "second" turns the answer back to false. Calling HoldShownState(nullptr) then ends "second" and the answer stays false, because letting a state go is not the same as leaving the screens. The text "first went", without "while held", also shows that leaving takes the state out of the stack before destroying it.

The existing replacement test gains one check as well. Once "second" has replaced "first", ShownStateLeft must be false. That test already reaches exactly this moment, so the check belongs there and needs no setup of its own. Without it, an implementation that set the flag whenever an old state went would satisfy the checks on ends and on the held pointer.

Lifetimes need some care. LoggedShownState writes into a vector that is local to the test, while the stack belongs to the fixture and lives longer, so the new test must release "second" before it returns. The final HoldShownState(nullptr) does that and serves as a check too. All of these expectations follow from how the stack behaves now, so only the tests grow and the stack itself needs no change. The file comment should mention forgetting and leaving, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * a test empties and compares after every action. An update acts on the top screen according to
  * its state, while closing works at once and marks an uncovered screen to be entered again. State
  * kept by class survives clearing the screens, whereas the shown state is replaced or dropped on
- * request.
+ * request. Forgetting the kept state destroys the latest made object first and spares the screens.
+ * Leaving the shown state drops it too, but the stack remembers that until a state is held again.
  */
 #include "ui/screen_stack.h"
 
@@ -213,10 +214,16 @@
     // Kept makes the object without arguments, so the log can only be set afterwards and is null
     // until then. The destructor checks for that.
     std::vector<std::string>* log = nullptr;
+    std::string name = "Remembered";
     ~Remembered() {
         if (log)
-            log->push_back("Remembered.delete");
-    }
+            log->push_back(name + ".delete");
+    }
+};
+// A second class, because the stack keeps only one object of each. Its own name tells the two ends
+// apart in the log.
+struct RememberedLater : Remembered {
+    RememberedLater() { name = "RememberedLater"; }
 };
 
 } // namespace
@@ -239,6 +246,22 @@
     ASSERT_NE(stack.FindKept<Remembered>(), nullptr);
 }
 
+TEST_F(ScreenStackTest, ForgettingTheKeptStateSparesTheScreens) {
+    Screen* idle = Push("Idle");
+    stack.Kept<Page>().number = 3;
+    stack.Kept<Remembered>().log = &log;
+    stack.Kept<RememberedLater>().log = &log;
+    stack.ForgetAll();
+    // The screens share this log, so it also shows that none of them was left or deleted.
+    EXPECT_EQ(Calls(), (Log{"RememberedLater.delete", "Remembered.delete"}))
+        << "the latest made goes first";
+    EXPECT_EQ(stack.Top(), idle);
+    EXPECT_EQ(stack.FindKept<Page>(), nullptr);
+    EXPECT_EQ(stack.FindKept<Remembered>(), nullptr);
+    EXPECT_EQ(stack.FindKept<RememberedLater>(), nullptr);
+    EXPECT_EQ(stack.Kept<Page>().number, 0) << "the next use makes a new object";
+}
+
 namespace {
 // A shown state that logs its end and whether the stack still held it then.
 struct LoggedShownState : ScreenStack::ShownState {
@@ -267,11 +290,30 @@
     stack.HoldShownState(std::move(second));
     EXPECT_EQ(ends, std::vector<std::string>{"first went"});
     EXPECT_EQ(stack.HeldShownState(), held);
+    EXPECT_FALSE(stack.ShownStateLeft()) << "replacing a state is not leaving it";
     // Besides testing the release, this ends the second state while the local ends vector still
     // exists. The stack belongs to the fixture and outlives it.
     stack.HoldShownState(nullptr);
     EXPECT_EQ(ends, (std::vector<std::string>{"first went", "second went"}));
     EXPECT_EQ(stack.HeldShownState(), nullptr);
+}
+
+// Leaving lets the state go as holding none does, but only leaving is remembered.
+TEST_F(ScreenStackTest, LeavingTheShownStateIsRememberedUntilOneIsHeld) {
+    std::vector<std::string> ends;
+    EXPECT_FALSE(stack.ShownStateLeft()) << "nothing was shown yet";
+    stack.HoldShownState(std::make_unique<LoggedShownState>("first", stack, ends));
+    stack.LeaveShownState();
+    EXPECT_EQ(ends, std::vector<std::string>{"first went"});
+    EXPECT_EQ(stack.HeldShownState(), nullptr);
+    EXPECT_TRUE(stack.ShownStateLeft());
+
+    stack.HoldShownState(std::make_unique<LoggedShownState>("second", stack, ends));
+    EXPECT_FALSE(stack.ShownStateLeft());
+    // This also ends the second state while the local ends vector still exists.
+    stack.HoldShownState(nullptr);
+    EXPECT_EQ(ends, (std::vector<std::string>{"first went", "second went"}));
+    EXPECT_FALSE(stack.ShownStateLeft()) << "releasing a state is not leaving it";
 }
 
 // Uses its own stack in an inner block instead of the fixture's, so that the stack's destructor
